The geometry tests check the line fit, line intersection, slope angle, point range, rotation and centroid routines against a handful of hand-picked inputs. A routine that is right for those few and wrong elsewhere still passes. Please add checks over many varied but reproducible inputs, with expected results worked out apart from the routine under test. They should include meeting points outside the stretch from A to B, line coefficients with both signs reversed, and rotation angles that are negative or more than a full turn. The existing checks must stay as they are.

The tests for these routines are built on small examples that someone chose by hand. The intersection test starts with y = x and x + y = 10, the slope test with (-1, 1) and (1, 1), the range test with four points, and the rotation and centroid tests with three points each. Such examples document the conventions well, but they are weak evidence that a routine holds in general, because a wrong formula can easily agree with a few round numbers.

The slope test shows this most clearly. Its comment says that the slope is -a / b, and both pairs it names there have b = 1. A routine that used atan2(-a, b) would give 45 for (-1, 1) and -45 for (1, 1), exactly as expected. Yet for (1, -1), which describes the same line as (-1, 1), it would give -135 instead of 45. Nothing in those two pairs can tell the two formulas apart.

The intersection example has a similar blind spot. With A = (0, 10) and B = (10, 0) the answer (5, 5) lies halfway between the two points, and it also lies ahead of P in the direction D. A routine that treated A and B as the ends of a segment, or D as a ray, would still pass this example. The routine is meant to work on whole lines, so the tests should also place the meeting point outside both.

I therefore want one sweep per routine, each in its own test next to the hand-picked one. Keeping the sweeps separate leaves the existing expectations untouched and makes a failure easier to read: the old tests name a particular case, while the new ones say that the general rule is broken. Every sweep sets a trace with its count, angle or round, so a failing iteration can be identified.

The inputs must be reproducible, so I use std::mt19937 with a fixed seed and reduce its output with a plain remainder. I avoid std::uniform_int_distribution because its algorithm is left to the library, whereas the engine's sequence is specified by the standard. The small bias of the remainder does not matter here. Each test owns its generator, so running one test alone gives the same points as running them all.

The points come from one helper, RandomPoints, which takes the generator, a count and a limit. The centroid sweep passes INT_MAX as the limit, so the helper has to avoid overflow. It computes the span as an unsigned value, which is 4294967295 for that limit, and subtracts the limit in 64 bits before it narrows the result. Every coordinate then lies between -limit and limit, and the narrowing loses nothing.

For the line fit I do not want to repeat the closed formula in the test, since that is probably what the routine computes too. A least-squares line has a property that can be checked directly: the residuals sum to zero, and so do the residuals multiplied by the coordinate that the line is fitted on. For (0, 0), (1, 1) and (2, 1), fitting y on x gives -0.5 x + y - 1/6, with residuals -1/6, 1/3 and -1/6. Their sum is 0, and weighted by x they give 1/3 - 1/3 = 0.

That property alone would also accept a line whose coefficients are all zero, so the sweep first requires the leading coefficient to be 1: a in mode 1 and b in mode 2. It uses 10 to 49 points within 1000 of the origin, which gives enough spread in both directions to keep the fits well conditioned. The weighted sum gets a tolerance of 1e-4 against 1e-6 for the plain sum, because each residual is multiplied by a coordinate of up to 1000. I leave mode 3 and the confidence out, as they do not follow from this property.

For the intersection I work backwards from the answer. I pick the meeting point and two short integer directions, then place P seven steps from it along the first direction, and A and B three and eight steps away along the second. With the meeting point (100, 200) and the directions (1, 2) and (3, -1), P is (93, 186), A is (109, 197) and B is (124, 192). The expected result is (100, 200), which lies beyond A and outside the stretch from A to B.

P alternates between the two sides of the meeting point, so in half of the rounds the answer lies behind P as seen along D. The directions are redrawn until their cross product is non-zero, which excludes parallel pairs and zero vectors alike. That is deliberate, because the sweep is about lines that do cross. The call is also repeated with A and B exchanged, since the order of two points on a line must not change the result.

For the slope I go through every whole degree from -89 to 89 and build the coefficients as -sin and cos of the angle. At 45 degrees that is roughly (-0.707, 0.707), and the routine must answer 45. Multiplied by -2 it becomes roughly (1.414, -1.414), which is the same line and must again give 45. The atan2 mistake would give -135 for the second pair, so the sweep closes that gap. The output starts at 360, a value no line can have, so that an unwritten result cannot pass at angle 0.

The range sweep compares the four bounds with std::min_element and std::max_element for lists of 1 to 40 points. It covers the single-point list, where minimum and maximum coincide, and with random data the extremes fall at varying positions, the ends included. The coordinates are divided by 8, which keeps them exact as doubles but makes most of them fractional. Exact comparison is right here, because the routine only has to select values and not compute them.

The rotation sweep uses 25 points per angle, with angles that include -725, -90, 0, 0.25 and 359.75. I compare against the usual formula with SinDeg and CosDeg, writing into an array that the test owns, so that memory handling plays no part. A wrong sign of the sine shows at -90: the point (3, 4) must go to (4, -3), while the flipped sign gives (-4, 3). A tolerance of 1e-9 leaves ample room for rounding on coordinates of at most 5000.

The centroid example has x values 0, 1 and 1, so its sums are tiny. The sweep draws up to 5000 points from nearly the whole 32-bit range and compares with 64-bit sums. Those sums stay well below 2^53, so their conversion to double is exact and the reference is trustworthy. I use a tolerance of 1e-5 instead of equality, because what matters is the mean and not the order of the rounding steps. None of this needs a new include, since the file already uses algorithms, vectors and the random engine.

@@ -78,6 +78,42 @@
   }
 }
 
+// count points whose coordinates lie in -limit to limit. The seed fixes the engine's sequence, so
+// every run and both builds see the same points.
+std::vector<ToviPoint> RandomPoints(std::mt19937* rng, int32_t count, int32_t limit) {
+  const uint32_t span = 2u * static_cast<uint32_t>(limit) + 1;
+  auto draw = [=] { return static_cast<int32_t>(static_cast<int64_t>((*rng)() % span) - limit); };
+  std::vector<ToviPoint> pts(static_cast<size_t>(count));
+  for (ToviPoint& p : pts) {
+    p.iX = draw();
+    p.iY = draw();
+  }
+  return pts;
+}
+
+TEST(ToviFitLine, ScatteredPointsLeaveBalancedResiduals) {
+  std::mt19937 rng(3);
+  for (int32_t count = 10; count < 50; ++count) {
+    const std::vector<ToviPoint> pts = RandomPoints(&rng, count, 1000);
+    for (int32_t mode : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << count << " points, mode " << mode);
+      const FitResult r = Fit(pts, mode);
+      ASSERT_EQ(0, r.rc);
+      EXPECT_DOUBLE_EQ(1, mode == 1 ? r.a : r.b);
+      // What makes a line the least-squares one: its residuals sum to 0, and so do the residuals
+      // times the coordinate it is fitted on (y in mode 1, x in mode 2).
+      double sum = 0, moment = 0;
+      for (const ToviPoint& p : pts) {
+        const double residual = r.a * p.iX + r.b * p.iY + r.c;
+        sum += residual;
+        moment += residual * (mode == 1 ? p.iY : p.iX);
+      }
+      EXPECT_NEAR(0, sum, 1e-6);
+      EXPECT_NEAR(0, moment, 1e-4);
+    }
+  }
+}
+
 TEST(ToviFitLine, TheBetterFitHasTheSmallerResidual) {
   // Steep points: x on y fits them exactly, y on x does not.
   std::vector<ToviPoint> steep = {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {1, 5}};
@@ -132,6 +168,33 @@
   EXPECT_EQ(-4, toviGetMaxValue(&buf, &status));
   EXPECT_EQ(0, status);
   EXPECT_EQ(-4, toviGetMaxValue(&buf, nullptr));
+}
+
+TEST(ToviLineIntersection, FindsAChosenMeetingPoint) {
+  std::mt19937 rng(5);
+  for (int32_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const ToviPoint meet = RandomPoints(&rng, 1, 1000)[0];
+    // Redrawn until the cross product is not 0, which rules out parallel and zero directions.
+    ToviPoint u = {0, 0}, v = {0, 0};
+    while (u.iX * v.iY == u.iY * v.iX) {
+      u = RandomPoints(&rng, 1, 9)[0];
+      v = RandomPoints(&rng, 1, 9)[0];
+    }
+    // P lies before or behind the meeting point, and A and B both lie on one side of it: the
+    // routine works on whole lines, not on a ray and a segment.
+    const int32_t steps = round % 2 == 0 ? 7 : -7;
+    const ToviPoint p = {meet.iX - steps * u.iX, meet.iY - steps * u.iY};
+    const ToviPoint a = {meet.iX + 3 * v.iX, meet.iY + 3 * v.iY};
+    const ToviPoint b = {meet.iX + 8 * v.iX, meet.iY + 8 * v.iY};
+    ToviDPoint out = {-1, -1}, exchanged = {-1, -1};
+    EXPECT_EQ(0, toviLineIntersection(&p, &u, &a, &b, &out));
+    EXPECT_NEAR(meet.iX, out.dX, 1e-9);
+    EXPECT_NEAR(meet.iY, out.dY, 1e-9);
+    EXPECT_EQ(0, toviLineIntersection(&p, &u, &b, &a, &exchanged));
+    EXPECT_NEAR(meet.iX, exchanged.dX, 1e-9);
+    EXPECT_NEAR(meet.iY, exchanged.dY, 1e-9);
+  }
 }
 
 TEST(ToviLineIntersection, CrossingAndParallel) {
@@ -161,6 +224,19 @@
   EXPECT_EQ(-4, toviLineIntersection(&p, &d, &a, &b, nullptr));
 }
 
+TEST(ToviSlopeToDegrees, WholeDegreesWithEitherSignOfTheCoefficients) {
+  for (int32_t angle = -89; angle <= 89; ++angle) {
+    SCOPED_TRACE(angle);
+    const double a = -SinDeg(angle), b = CosDeg(angle);
+    // Multiplying a and b by the same number leaves the line, and so its angle, as it is.
+    for (double factor : {1.0, -2.0}) {
+      double deg = 360;
+      EXPECT_EQ(0, toviSlopeToDegrees(factor * a, factor * b, &deg));
+      EXPECT_NEAR(angle, deg, 1e-9);
+    }
+  }
+}
+
 TEST(ToviSlopeToDegrees, AngleOfTheLine) {
   double deg = 0;
   // The arguments are a and b of a x + b y + c = 0, the form toviFitLine returns, so the slope is
@@ -174,6 +250,23 @@
   EXPECT_EQ(0, toviSlopeToDegrees(3, 0, &deg));
   EXPECT_EQ(90, deg);
   EXPECT_EQ(-4, toviSlopeToDegrees(1, 1, nullptr));
+}
+
+TEST(ToviGetPointsRange, AgreesWithASearchOfScatteredPoints) {
+  auto byX = [](const ToviDPoint& l, const ToviDPoint& r) { return l.dX < r.dX; };
+  auto byY = [](const ToviDPoint& l, const ToviDPoint& r) { return l.dY < r.dY; };
+  std::mt19937 rng(13);
+  for (int32_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<ToviDPoint> pts;
+    for (const ToviPoint& p : RandomPoints(&rng, count, 1000)) pts.push_back({p.iX / 8.0, p.iY / 8.0});
+    double minY = 0, maxY = 0, minX = 0, maxX = 0;
+    EXPECT_EQ(0, toviGetPointsRange(pts.data(), count, &minY, &maxY, &minX, &maxX));
+    EXPECT_EQ(std::min_element(pts.begin(), pts.end(), byY)->dY, minY);
+    EXPECT_EQ(std::max_element(pts.begin(), pts.end(), byY)->dY, maxY);
+    EXPECT_EQ(std::min_element(pts.begin(), pts.end(), byX)->dX, minX);
+    EXPECT_EQ(std::max_element(pts.begin(), pts.end(), byX)->dX, maxX);
+  }
 }
 
 TEST(ToviGetPointsRange, BoundsOfTheList) {
@@ -250,6 +343,21 @@
   EXPECT_EQ(-4, toviOffsetPoint(nullptr, &p, 1, 0, 300));
 }
 
+TEST(ToviRotatePoints, ScatteredPointsAtManyAngles) {
+  std::mt19937 rng(17);
+  for (double angle : {-725.0, -180.0, -90.0, -12.5, 0.0, 0.25, 45.0, 135.0, 270.0, 359.75}) {
+    SCOPED_TRACE(angle);
+    const std::vector<ToviPoint> pts = RandomPoints(&rng, 25, 5000);
+    std::vector<ToviDPoint> turned(pts.size());
+    ToviDPoint* out = turned.data();
+    ASSERT_EQ(0, toviRotatePoints(0, pts.data(), 25, angle, &out, 0x9000));
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(pts[i].iX * CosDeg(angle) - pts[i].iY * SinDeg(angle), turned[i].dX, 1e-9) << i;
+      EXPECT_NEAR(pts[i].iX * SinDeg(angle) + pts[i].iY * CosDeg(angle), turned[i].dY, 1e-9) << i;
+    }
+  }
+}
+
 TEST(ToviRotatePoints, RotatesIntoAPoolArrayOrTheCallersArray) {
   ScopedAllocHooks hooks;
   const ToviPoint pts[] = {{1, 0}, {0, 2}, {3, 4}};
@@ -393,6 +501,23 @@
   EXPECT_EQ(M_PI, gToviPi);
 }
 
+TEST(GetPointsCentroid, AgreesWithExactSums) {
+  std::mt19937 rng(19);
+  for (int32_t count : {1, 2, 3, 10, 257, 5000}) {
+    SCOPED_TRACE(count);
+    const std::vector<ToviPoint> pts = RandomPoints(&rng, count, INT_MAX);
+    int64_t sumX = 0, sumY = 0;
+    for (const ToviPoint& p : pts) {
+      sumX += p.iX;
+      sumY += p.iY;
+    }
+    double out[2] = {-1, -1};
+    EXPECT_EQ(count, GetPointsCentroid(pts.data(), count, out));
+    EXPECT_NEAR(static_cast<double>(sumX) / count, out[0], 1e-5);
+    EXPECT_NEAR(static_cast<double>(sumY) / count, out[1], 1e-5);
+  }
+}
+
 TEST(GetPointsCentroid, MeanOfThePoints) {
   const ToviPoint pts[] = {{0, 0}, {1, 0}, {1, 1}};
   double out[2] = {-1, -1};
